When the art textures cannot be created or filled, the renderer prints that it is "drawing without it". In fact it draws nothing except the margin colour, so the player faces an empty window. Rectangles and lines need no art and should still appear in that state. Pictures should show as simple boxes at their real place, size, angle and transparency. The boxes should be told apart by colour and see-through enough not to hide what lies below. Text should stay readable while its painted pixels are still in memory, and otherwise show as blocks. Frames drawn with the art must look as they do today.

The failure branch of the upload prints "could not upload the art (%s); drawing without it", then calls `invalidate()`, sets `upload_failed_` and returns false. The promise in that message is not kept. `draw()` computes `drawable` as `art_ready && view.w > 0 && view.h > 0`, and a little further down it returns when `drawable` is false. One failed `SDL_CreateTexture` or `SDL_UpdateTexture` therefore suppresses the whole draw list, including commands that never touch a texture.

The cause is that `drawable` mixes two different questions. One is whether the camera has a usable size, without which no mapping to the target exists. The other is whether the art is on the device, which matters only to pictures and text. I keep the first question in `drawable` and let the three functions that sample the art answer the second one themselves.

No new state is needed for that. `pages_` holds the uploaded textures, and `upload()` leaves it empty when it fails, so `pages_.empty()` already says that there is no art to sample. I therefore call `upload()` in `draw()` for its effect and ignore its result. A separate flag would have to be kept in step with `pages_`, and it would also need a declaration in the class, which I want to leave alone.

For pictures I could simply skip the command, but then only rectangles, lines and text would remain, and the player would not see where anything is. The metadata is still there: `sprite()` computes its four corners from the size, origin, scale and angle before it needs any texture. I use exactly those corners, so a stand-in sits where the picture would, including when it is mirrored or turned.

A filled box would be a poor stand-in, because a backdrop usually covers everything and many boxes overlap. I draw an outline one target pixel wide in the full colour, with the inside at 64/255 of that alpha. The outline is four strips that do not overlap, so a half-transparent picture gets no darker corners. When a box is at most two pixels wide or high there is no room for an inside, and it is filled whole. When a side has zero length, nothing is drawn.

The strips are built from unit vectors along the two sides of the quad, not from fractions of its length. At angle 0 the corners are already whole numbers after `snap()`, and the unit vectors are then exactly one or minus one on one axis and zero on the other. The strip corners are whole numbers too. Multiplying by one over the length could land just below a pixel edge, and a rasteriser that truncates would then shift the strip by a pixel.

Take a 32 by 16 picture with sprite id 7, origin 0, scale 1 and angle 0 on the screen layer at (100, 50), opaque and with a white tint. Today it leaves no pixels when the upload has failed. With the change its top strip covers x 100 to 132 and y 50 to 51, and the inside covers x 101 to 131 and y 51 to 65 with alpha 64. Its colour is entry 1 of the six-entry palette, because 7 modulo 6 is 1. The command's tint multiplies that colour, so a reddened sprite still reddens.

Some frames may have no visible pixel at all. In normal drawing such a frame, when upright and at a whole number of target pixels per picture pixel, sends no quad, because it has no visible band, and a box for it would show something that the art never shows. `bands_` is filled when the art is painted, before any texture is made, so it can still be asked after a failed upload. Both the single picture and the tiled one check it and draw no stand-in for an empty frame.

For tiled pictures I do not repeat the box for each copy. One stand-in is up to five quads, and a finely tiled backdrop can need thousands of copies, which would produce a dense grid that hides more than it tells. One box over the command's clip rectangle, already cut to `bounds_`, shows the covered area. I place it after the existing limit on the number of copies, so a tiling that is refused with the art is refused without it as well. It also needs no change of clip, since the box is the clip rectangle itself.

Text deserves more than boxes, because the player needs to read the buttons and the HUD most of all when the pictures are gone. The atlas usually still holds its painted pixels after a failed upload, so each glyph can be drawn from the sheet on the CPU. I split every row of the glyph into runs of one colour and send each visible run as an untextured box. A row with three clear pixels, four white ones and one clear one becomes a single box four pixels wide. One box per pixel would be simpler but would send several times as many quads.

The pixels are not always there. On a software renderer a page's pixels are released once it is copied, and if a later page then fails, `invalidate()` drops the whole atlas. `atlas_` is null in that case, and the present `text()` would dereference it as soon as `draw()` stopped returning early. I handle this first and draw each inked glyph as a plain block in the text's colour. That cannot be read, but it shows where the text is and how long it is. Painting the atlas again only for this case would cost much more than it is worth.

The normal text path must not move by a pixel. The corner arithmetic goes into a local `box` lambda shared by all three paths, and the caller still passes `q.x + q.w` and `q.y + q.h` as float sums, exactly as they are evaluated today. The multiplication by the scale and the addition of the anchor stay in double, followed by the same mapping and `snap()`. In `sprite()` and `tiled()` the existing path is taken whenever `pages_` is not empty, with the same arguments as before.

The desktop and headless platforms both call `draw(list, view)` and need no change. They will notice a difference only when no page is uploaded: the frame then contains the room and screen layers instead of bare margin colour. A camera with zero width or height still gives nothing but the margin colour, because that check stays in `drawable`.

A test needs a renderer whose texture creation fails. If that can be arranged, it should pin down that a filled rectangle and a line give the same pixels as with the art, that the outline and the inside of a sprite's box have the expected colours, and that a fully clear frame leaves the background alone. For text it should compare the drawn pixels with the textured result at scale 1, where both should agree on opaque glyph pixels. The block form needs a failure on a page after the first one on a software renderer, which is probably harder to provoke. The existing pixel tests should cover the path with the art.

@@ -43,6 +43,59 @@
   for (const SDL_FPoint& q : p) l = std::min(l, q.x), t = std::min(t, q.y), rt = std::max(rt, q.x), b = std::max(b, q.y);
   return l < static_cast<float>(r.x + r.w) && rt > static_cast<float>(r.x) && t < static_cast<float>(r.y + r.h) &&
          b > static_cast<float>(r.y);
+}
+
+// A colour under a tint, channel by channel, as a texture's pixels are under their vertices' colour.
+SDL_Color tinted(SDL_Color c, SDL_Color tint) {
+  const auto ch = [](int a, int b) { return static_cast<Uint8>(a * b / SDL_ALPHA_OPAQUE); };
+  return {ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), ch(c.a, tint.a)};
+}
+
+// Without the art a box stands in for each picture, its colour chosen by the picture's id so that
+// different pictures can be told apart.
+constexpr SDL_Color kStandInColours[] = {{230, 90, 80, 255},  {240, 170, 60, 255},  {120, 200, 90, 255},
+                                         {80, 190, 210, 255}, {110, 130, 240, 255}, {210, 110, 210, 255}};
+constexpr SDL_Color kInsideTint{255, 255, 255, 64};  // faint, so that what lies below still shows
+
+SDL_Color stand_in_colour(const eng::draw_cmd& c) {
+  return tinted(kStandInColours[static_cast<std::size_t>(c.sprite) % std::size(kStandInColours)], colour_of(c));
+}
+
+// The box on the quad p: an outline one target pixel wide and a faint inside, none overlapping
+// another; a quad too small to have an inside is filled whole. send(quad, colour) takes each part.
+template <class Send>
+void stand_in(const SDL_FPoint (&p)[4], SDL_Color col, Send&& send) {
+  const float w = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), h = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
+  if (w <= 0 || h <= 0) return;
+  if (w <= 2 || h <= 2) {
+    send(p, col);
+    return;
+  }
+  // One pixel along the top side and one down the left side: exact when p is upright and snapped.
+  const SDL_FPoint a{(p[1].x - p[0].x) / w, (p[1].y - p[0].y) / w}, d{(p[3].x - p[0].x) / h, (p[3].y - p[0].y) / h};
+  const auto at = [&](int corner, float along, float down) {
+    return SDL_FPoint{p[corner].x + a.x * along + d.x * down, p[corner].y + a.y * along + d.y * down};
+  };
+  const SDL_FPoint sides[][4] = {{p[0], p[1], at(1, 0, 1), at(0, 0, 1)},
+                                 {at(3, 0, -1), at(2, 0, -1), p[2], p[3]},
+                                 {at(0, 0, 1), at(0, 1, 1), at(3, 1, -1), at(3, 0, -1)},
+                                 {at(1, -1, 1), at(1, 0, 1), at(2, 0, -1), at(2, -1, -1)}};
+  for (const auto& side : sides) send(side, col);
+  const SDL_FPoint inside[4] = {at(0, 1, 1), at(1, -1, 1), at(2, -1, -1), at(3, 1, -1)};
+  send(inside, tinted(col, kInsideTint));
+}
+
+// The visible pixels of the w×h part of a page at (x0, y0), as runs of one colour along its rows:
+// visit(x, y, length, colour), with x and y from the part's top-left corner.
+template <class Visit>
+void each_run(const art::canvas& page, int x0, int y0, int w, int h, Visit&& visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0, end = 0; x < w; x = end) {
+      const art::rgba c = page.get(x0 + x, y0 + y);
+      end = x + 1;
+      while (end < w && page.get(x0 + end, y0 + y) == c) ++end;
+      if (c.a != 0) visit(x, y, end - x, c);
+    }
 }
 
 SDL_Rect device_rect(SDL_FPoint a, SDL_FPoint b) {
@@ -105,6 +158,7 @@
       std::fprintf(stderr, "kelvane: could not upload the art (%s); drawing without it\n", SDL_GetError());
       if (t) SDL_DestroyTexture(t);
       invalidate();
+      // Unless some pages' pixels were let go already, the atlas stays: text is drawn from it.
       upload_failed_ = true;
       return false;
     }
@@ -121,8 +175,10 @@
 }
 
 void renderer::draw(const eng::draw_list& list, const eng::camera& view) {
-  const bool art_ready = upload();
-  const bool drawable = art_ready && view.w > 0 && view.h > 0;
+  // When this fails there are no pages: pictures get stand-ins, text does without a texture, and
+  // rectangles and lines never needed one.
+  upload();
+  const bool drawable = view.w > 0 && view.h > 0;
   if (drawable)
     port_ = device_rect({static_cast<float>(view.port_x), static_cast<float>(view.port_y)},
                         {static_cast<float>(view.port_x + view.port_w), static_cast<float>(view.port_y + view.port_h)});
@@ -130,7 +186,7 @@
   // The room's copy is opaque and covers the port: only what lies around it needs the margin colour.
   clear_outside(room ? &port_ : nullptr);
   if (!drawable) return;
-  // Rectangles and lines are untextured triangles: a software rasteriser fills them far more
+  // Rectangles, lines and stand-ins are untextured triangles: a software rasteriser fills them far more
   // cheaply than sampled ones, and they blend like everything else.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   set_clip(&port_);
@@ -254,7 +310,15 @@
     p[i] = xf.map(x + lx * cs + ly * sn, y - lx * sn + ly * cs);
   }
   if (c.angle == 0) snap(p);
-  picture_quad(c.sprite, std::clamp(c.frame, 0, m.frames - 1), c.angle == 0, p, colour_of(c));
+  const int frame = std::clamp(c.frame, 0, m.frames - 1);
+  if (!pages_.empty()) {
+    picture_quad(c.sprite, frame, c.angle == 0, p, colour_of(c));
+    return;
+  }
+  // No art: a box in the picture's place, unless the frame has nothing visible in it.
+  if (bands_.of(c.sprite, frame).empty()) return;
+  stand_in(p, stand_in_colour(c),
+           [&](const SDL_FPoint (&q)[kQuadVerts], SDL_Color col) { quad(nullptr, q, {}, col); });
 }
 
 // The frame on the quad p (corners in picture order: top-left, top-right, bottom-right,
@@ -294,6 +358,16 @@
   const double i0 = std::floor((lt.x - c.x - l0) / step_x), i1 = std::ceil((rb.x - c.x - l0) / step_x);
   const double j0 = std::floor((lt.y - c.y - t0) / step_y), j1 = std::ceil((rb.y - c.y - t0) / step_y);
   if (i1 <= i0 || j1 <= j0 || (i1 - i0) * (j1 - j0) > kMaxTiles) return;
+  if (pages_.empty()) {
+    // No art: one box over the whole tiled area; a box for every copy would be a dense grid.
+    if (bands_.of(c.sprite, std::clamp(c.frame, 0, m.frames - 1)).empty()) return;
+    const float l = static_cast<float>(clip.x), r = static_cast<float>(clip.x + clip.w);
+    const float t = static_cast<float>(clip.y), b = static_cast<float>(clip.y + clip.h);
+    const SDL_FPoint area[kQuadVerts] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    stand_in(area, stand_in_colour(c),
+             [&](const SDL_FPoint (&q)[kQuadVerts], SDL_Color col) { quad(nullptr, q, {}, col); });
+    return;
+  }
   set_clip(&clip);
   eng::draw_cmd copy = c;
   copy.angle = 0;
@@ -306,16 +380,39 @@
   if (c.font < 0 || c.font >= art_->font_count()) return;
   const art::font_def& f = art_->font_at(c.font);
   if (f.sheet_id == eng::no_sprite) return;
-  const art::atlas_rect& sheet = atlas_->at(f.sheet_id, 0);
-  SDL_Texture* tex = pages_[static_cast<std::size_t>(sheet.page)];
   const SDL_Color col = colour_of(c);
   const double xs = c.xscale, ys = c.yscale;
   const art::text_style style{1, c.ha, c.va, 0};
-  art::layout_text(f, list.text_of(c), style, [&](const art::glyph_quad& q) {
-    const double l = c.x + q.x * xs, t = c.y + q.y * ys, r = c.x + (q.x + q.w) * xs, b = c.y + (q.y + q.h) * ys;
+  // A box whose edges are given from the text's anchor point, before the command's scale.
+  const auto box = [&](SDL_Texture* tex, double l, double t, double r, double b, const uv_rect& uv, SDL_Color ink) {
+    l = c.x + l * xs, t = c.y + t * ys, r = c.x + r * xs, b = c.y + b * ys;
     SDL_FPoint p[kQuadVerts] = {xf.map(l, t), xf.map(r, t), xf.map(r, b), xf.map(l, b)};
     snap(p);
-    quad(tex, p, uv_of(sheet.page, sheet.x + q.sx, sheet.y + q.sy, q.sw, q.sh), col);
+    quad(tex, p, uv, ink);
+  };
+  if (!atlas_) {
+    // Neither textures nor painted pixels: a plain block where each glyph goes.
+    art::layout_text(f, list.text_of(c), style, [&](const art::glyph_quad& q) {
+      box(nullptr, q.x, q.y, q.x + q.w, q.y + q.h, {}, col);
+    });
+    return;
+  }
+  const art::atlas_rect& sheet = atlas_->at(f.sheet_id, 0);
+  if (pages_.empty()) {
+    // No textures, but the painted pixels are here: the text stays readable, run by run.
+    const art::canvas& page = atlas_->pages()[static_cast<std::size_t>(sheet.page)];
+    art::layout_text(f, list.text_of(c), style, [&](const art::glyph_quad& q) {
+      const double pw = static_cast<double>(q.w) / q.sw, ph = static_cast<double>(q.h) / q.sh;
+      each_run(page, sheet.x + q.sx, sheet.y + q.sy, q.sw, q.sh, [&](int x, int y, int length, art::rgba ink) {
+        box(nullptr, q.x + x * pw, q.y + y * ph, q.x + (x + length) * pw, q.y + (y + 1) * ph, {},
+            tinted({ink.r, ink.g, ink.b, ink.a}, col));
+      });
+    });
+    return;
+  }
+  SDL_Texture* tex = pages_[static_cast<std::size_t>(sheet.page)];
+  art::layout_text(f, list.text_of(c), style, [&](const art::glyph_quad& q) {
+    box(tex, q.x, q.y, q.x + q.w, q.y + q.h, uv_of(sheet.page, sheet.x + q.sx, sheet.y + q.sy, q.sw, q.sh), col);
   });
 }
 
